The rule for reading an option's value, written either "--name value" or "--name=value", exists twice in the command-line support code: once in parseOptions and once in takeOption, each with its own "needs a value" message. Writing text to the console as UTF-8 is likewise spelled out separately for messages and for normal output. A correction to one copy can easily miss the other, and commands would then read the same words differently. Each rule should have one home, with accepted words, stored values, error texts and printed output staying as they are today.

Two functions here turn command words into option values. parseOptions goes through the whole list and fills an Options object, while takeOption looks for one named option and takes it out of the list. They serve different commands, but what they decide about a single option is the same: the text after the equals sign is the value, otherwise the following word is, and if no word follows, the result is an error text.

That decision is written out in full in both places. parseOptions finds the first equals sign, cuts the name before it and later tests eq again to choose between mid(eq + 1) and the next word. takeOption builds a prefix from the name and an equals sign, tries startsWith, and then compares the bare word. Both build the same "option ... needs a value" sentence from their own literals. Nothing ties the two copies together except that they currently agree.

The agreement matters because callers mix the two. Some command code takes its own options out with takeOption, and --lang itself is read through takeOption in one place and is also a row of the kOptions table that parseOptions uses. A user expects --lang to behave alike whichever function handles it. If someone later changed how an empty value or a missing one is treated, they would have to know that there is a second copy.

I want the shared part to be exactly the value-reading step and no more. A small function, readOptionValue, gets the list, the index of the option word and the string to fill. It stores the value and moves the index past what it read: one word for the equals form, two for the separate form. When no word follows, it returns the error text before it has touched either the index or the value.

Moving the index suits both callers. parseOptions can use its own loop variable, so its loop header no longer increments; a positional word advances the index itself through args.at(i++). takeOption must keep the position where the option starts, because it has to remove those words, so it passes a copy named end and then removes end - i words from i. That single removal covers both forms, where today takeAt handles one and remove(i, 2) the other.

The name is needed before the value is read, since parseOptions must report an unknown option first and takeOption must decide whether the word concerns it at all. I therefore put the cut at the first equals sign in optionName, which returns the whole word when there is no equals sign. The table search in parseOptions becomes findOption, which returns a null pointer when no row matches. The present search keeps the last match and the new one returns the first, but the names in kOptions are distinct, so the result is the same.

An alternative is to build parseOptions on top of takeOption, calling it once for each row of the table. I reject that because it changes results. takeOption stops at the first occurrence, whereas parseOptions lets a repeated option overwrite the earlier value. It also searches for its name anywhere, so a word that is really the value of another option could be mistaken for an option. The two scans are truly different, and only the reading of one option is common.

Take parseOptions with the words a.maa, --lang and 01. Today a.maa goes to positional, --lang has no equals sign, a word follows, and lang becomes 01 with the index stepping over it. With the new loop a.maa goes to positional and the index becomes 1, optionName gives --lang, findOption gives its row, readOptionValue stores 01 and sets the index to 3, and the loop ends. For --lang= on its own, both versions store an empty string, because mid(eq + 1) at the end of the word is empty.

Take takeOption looking for --lang in the words --lang=01 and x. Today the prefix matches, the word is taken out and 01 is stored, leaving x. In the new form optionName gives --lang, readOptionValue stores 01 and sets end to 1, and one word is removed at index 0, which also leaves x. With --lang, 01 and x, end becomes 2 and two words go, as remove(i, 2) does today.

The missing-value case needs care over the text. For --lang as the last word, both functions now answer "option --lang needs a value". The helper builds that sentence from the word itself instead of a separate name, which is safe because this branch is reached only when the word has no equals sign, so the word and the option name are identical. In takeOption the early return also comes before the removal, so the list and the value are left alone, as they are now.

One theoretical difference lies in takeOption's matching. The prefix test would accept a name that itself contains an equals sign, and the cut at the first equals sign would not. Option names here are plain words with two leading dashes, such as --lang, so I accept that. The comment above takeOption says that the equals form is checked before the bare name, which stops being a description of the code, so I replace that wording with a reference to the reading that parseOptions uses.

The second repeated rule is smaller. writeLine and printOut each convert their text to a byte array and pass its data and size to std::fwrite. I move this into writeUtf8, which takes the stream and the text. printOut keeps its early return in JSON mode ahead of that call, so stdout still carries the document alone. writeLine still applies the filter, stores the shown text as the report's message and then prints the prefixed line in a single write.

With that in place, writeLine's stream parameter says nothing useful: its two callers, fail and warn, both pass stderr. I drop the parameter and name stderr inside writeLine, so a message cannot go to another stream by accident. The function lives in the unnamed namespace, so no other source file can depend on its signature. fail still returns kFailure, and the public functions keep their declarations.

A test should pin the behaviour that the two readers share: both spellings, an empty value after the equals sign, a following word that starts with dashes taken as the value, and the exact error text when nothing follows. It should also pin what stays different, namely that parseOptions keeps the last of repeated options while takeOption takes the first and leaves the later one in the list. An unknown option as the last word should still give "unknown option" and not the missing-value text. All of these hold with the present code too, so they can be written first.

@@ -38,16 +38,52 @@
     {QLatin1String("--force-version"), &Options::forceVersion},
 };
 
+// Null when no common option has this name.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The name an option word gives: "--lang" for "--lang" and for "--lang=01".
+QString optionName(const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    return eq < 0 ? word : word.left(eq);
+}
+
+// Reads the value of the option word at index, written "--name=value" or "--name value", and moves
+// index past the words read. Returns an error text when the value is missing; index and value then
+// stay as they were.
+std::optional<QString> readOptionValue(const QStringList& args, qsizetype& index, QString& value) {
+    const QString& word = args.at(index);
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        value = word.mid(eq + 1);
+        index += 1;
+        return std::nullopt;
+    }
+    if (index + 1 >= args.size())
+        return QStringLiteral("option ") + word + QStringLiteral(" needs a value");
+    value = args.at(index + 1);
+    index += 2;
+    return std::nullopt;
+}
+
 // Null means messages are shown as given.
 QString (*messageFilter)(const QString&) = nullptr;
 
-// The last line said is also the report's message, until the command says how it ended.
-void writeLine(FILE* stream, const QString& message) {
+// All console text leaves as UTF-8 bytes, in one write.
+void writeUtf8(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes one message on stderr, prefixed with the tool's name. The last line said is also the
+// report's message, until the command says how it ended.
+void writeLine(const QString& message) {
     const QString shown = messageFilter ? messageFilter(message) : message;
     report().msg = shown;
-    // Every line is prefixed with the tool's name and written as UTF-8 bytes.
-    const QByteArray bytes = (QStringLiteral("qavo-cli: ") + shown + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    writeUtf8(stderr, QStringLiteral("qavo-cli: ") + shown + QLatin1Char('\n'));
 }
 
 // Returns an error text or nothing. A named file is loaded as it is; otherwise a language given
@@ -120,25 +156,15 @@
 // and "--lang 01" both set lang, "--lang=" sets it empty, a following word is taken as the value
 // even when it starts with --, and a repeated option keeps its last value.
 std::optional<QString> parseOptions(const QStringList& args, Options& out) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--"))) {
-            out.positional << arg;
+    for (qsizetype i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) {
+            out.positional << args.at(i++);
             continue;
         }
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : kOptions)
-            if (name == s.name) spec = &s;
+        const QString name = optionName(args.at(i));
+        const OptionSpec* spec = findOption(name);
         if (!spec) return QStringLiteral("unknown option ") + name;
-        if (eq >= 0) {
-            out.*(spec->field) = arg.mid(eq + 1);
-        } else if (i + 1 < args.size()) {
-            out.*(spec->field) = args.at(++i);
-        } else {
-            return QStringLiteral("option ") + name + QStringLiteral(" needs a value");
-        }
+        if (auto error = readOptionValue(args, i, out.*(spec->field))) return error;
     }
     return std::nullopt;
 }
@@ -221,19 +247,14 @@
     return platform::rawCommandLine(switches);
 }
 
-// Only the first occurrence is taken and removed from args, and "name=value" is checked before the
-// bare name at each index. An absent option is not an error and leaves value unchanged.
+// Only the first occurrence is taken and removed from args, its value read as parseOptions reads one.
+// An absent option is not an error and leaves value unchanged.
 std::optional<QString> takeOption(QStringList& args, QLatin1String name, QString& value) {
-    const QString prefix = name + QLatin1Char('=');
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i).startsWith(prefix)) {
-            value = args.takeAt(i).mid(prefix.size());
-            return std::nullopt;
-        }
-        if (args.at(i) != name) continue;
-        if (i + 1 >= args.size()) return QStringLiteral("option ") + name + QStringLiteral(" needs a value");
-        value = args.at(i + 1);
-        args.remove(i, 2);
+        if (optionName(args.at(i)) != name) continue;
+        qsizetype end = i;
+        if (auto error = readOptionValue(args, end, value)) return error;
+        args.remove(i, end - i);
         return std::nullopt;
     }
     return std::nullopt;
@@ -271,18 +292,17 @@
 
 void printOut(const QString& text) {
     if (report().json) return; // stdout carries the JSON document alone
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeUtf8(stdout, text);
 }
 
 // Returns kFailure so a command can end with return fail(message).
 int fail(const QString& message) {
-    writeLine(stderr, message);
+    writeLine(message);
     return kFailure;
 }
 
 void warn(const QString& message) {
-    writeLine(stderr, message);
+    writeLine(message);
 }
 
 // Passing null turns filtering off again.
